UsableGameFolder refuses a candidate folder that is perfectly good but is written the way configuration values often are. A path enclosed in double quotes, a path with blanks around it, and a path that starts with an environment variable, such as %ProgramFiles%\CF, give an empty result even when the folder exists, so the repair has no folder to work in. Please accept these spellings and return the same plain absolute path that the unadorned spelling gives. A candidate that is already absolute must keep its present result, and relative names must still be refused.

UsableGameFolder starts with IsAbsolute(folder), applied to the text exactly as it arrives. IsAbsolute looks at the first three characters: either a letter, a colon and a backslash, or two backslashes followed by something that is not a backslash. Anything else makes UsableGameFolder return an empty string before FullPath is called.

That test is right for a bare path, but it also judges how the path is written. Take the candidate "C:\Games\CF" with the double quotes as part of the text. Its first character is a quote, so iswalpha fails, and it is not a backslash either, so both drive and unc are false and the result is empty. The candidate %ProgramFiles%\CF fails in the same way because its first character is a percent sign. One blank in front of the drive letter is enough as well.

One caller passes on a path that probably comes from a stored setting, where quotes and environment variables are ordinary. I still have to check which source it reads, but UsableGameFolder is the right place for this in any case. It is the function that turns a candidate into a folder the rest of the repair can use, so every caller gets the same reading of the text.

I want to leave IsAbsolute alone. If it accepted a quote or a percent sign, it would call something absolute that FullPath cannot resolve as such: GetFullPathNameW does not expand variables or strip quotes, and would treat the text as relative to the current folder. That is exactly what the check prevents. Instead, the candidate is put into plain form first, and the unchanged IsAbsolute then judges the plain form.

The order inside that step matters for compatibility. A candidate that is absolute as given is returned unchanged, before anything is trimmed or expanded. A percent sign is legal in a Windows folder name, so C:\100%\CF may be a real folder, and a name such as C:\%TEMP%\CF can exist literally. Expanding variables in every candidate could turn a folder that is accepted today into a different one. With the early return, such a candidate reaches FullPath with the same characters as now.

For the remaining candidates I trim spaces and tabs, remove one enclosing pair of double quotes, and trim again in case there are blanks inside the quotes. The quotes come off only when both ends have one and the text has at least two characters, so a lone quote is not mistaken for a pair. A candidate such as "C:\Games"\CF, with a quote at the start but not at the end, keeps its first quote and is still refused by IsAbsolute. I prefer that to guessing what a half-quoted text means.

Expansion happens only when the plain text begins with a percent sign. That is the case where the variable supplies the drive or server part, and without it the path cannot be absolute. ExpandEnvironmentStringsW then expands the whole text, so a second variable further along is resolved too. A quoted path that starts with a drive letter is not expanded, which keeps it equal to the same path without quotes.

ExpandEnvironmentStringsW is called twice, as FullPath does with GetFullPathNameW, but the counts differ slightly. GetFullPathNameW leaves the terminating NUL out of the length it returns on success, whereas ExpandEnvironmentStringsW includes it in both calls. If ProgramFiles holds C:\Program Files, then %ProgramFiles%\CF expands to 19 characters and both calls return 20, so the string is built from the stored count minus one. If the variable grows between the two calls, the second count exceeds the buffer, and the path is refused rather than cut, as in FullPath.

With the new lines, the quoted "C:\Games\CF" becomes C:\Games\CF, passes IsAbsolute and goes through the same FullPath call and trimming as the bare spelling. The %ProgramFiles%\CF example becomes C:\Program Files\CF and follows the same route. An undefined variable stays in the text as written, so the leading percent sign is still there and the result is empty. A variable whose value is a relative path is refused too, because IsAbsolute runs after the expansion.

The later rules keep their force because they work on the resolved path. A quoted "C:\" becomes C:\, which the trimming loop leaves at three characters and the next line refuses as a drive's root. A variable value that ends in a backslash only produces a doubled separator, which GetFullPathNameW collapses. The names game, \game and C:game contain nothing to strip or expand, so they fail IsAbsolute as they do today. The introductory comment of the source should also mention the spellings that are now accepted.

A test should create a real folder and check that the bare, quoted, blank-padded and quoted-with-trailing-backslash spellings all return the same string. It should set a variable of its own with SetEnvironmentVariableW, so that it does not depend on the machine, and cover that variable at the start of a path, an undefined one, and one with a relative value. One more case is worth pinning down: an existing folder whose literal name contains a defined variable between percent signs, given as an absolute path, must come back unexpanded. It guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Converts cf.xml entries from the ANSI code page to wide text and holds the path rules applied
  * before a game file is touched. UsableGameFolder turns a candidate path into an absolute,
- * existing folder without a trailing backslash. ResolveInside joins a list entry's path to that
+ * existing folder without a trailing backslash; the candidate may have blanks or double quotes
+ * around it or start with an environment variable. ResolveInside joins a list entry's path to that
  * folder through GetFullPathNameW and refuses any result that is not below it, comparing through
  * LowerCase. AppendFileLine formats one line naming a file into the Tools.log text.
  */
@@ -44,6 +45,22 @@
 
 namespace {
 
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(L" \t");
+  return text.substr(first, last - first + 1);
+}
+
+std::wstring Unquote(const std::wstring& text) {
+  const std::wstring trimmed = TrimBlanks(text);
+  // Only an enclosing pair is removed. A quote at one end alone stays in the text, which then names
+  // no folder.
+  const bool quoted = trimmed.size() >= 2 && trimmed.front() == L'"' && trimmed.back() == L'"';
+  if (!quoted) return trimmed;
+  return TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
 std::wstring FullPath(const std::wstring& path) {
   // With no buffer, GetFullPathNameW returns the size needed including the terminating NUL.
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -56,6 +73,18 @@
   return std::wstring(buffer.data(), length);
 }
 
+std::wstring ExpandVariables(const std::wstring& path) {
+  // Unlike GetFullPathNameW, both calls count the terminating NUL. A variable that is not defined
+  // stays in the text as it was written.
+  const DWORD needed = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> buffer(needed);
+  const DWORD stored = ExpandEnvironmentStringsW(path.c_str(), buffer.data(), needed);
+  // A larger count means a variable grew between the calls; the path is refused rather than cut.
+  if (stored == 0 || stored > needed) return std::wstring();
+  return std::wstring(buffer.data(), stored - 1);
+}
+
 bool IsAbsolute(const std::wstring& path) {
   // A path counts only as "C:\..." or "\\server...". "C:", "C:game" and "\game" are relative to a
   // current drive or folder, and three leading backslashes are refused.
@@ -64,13 +93,26 @@
   return drive || unc;
 }
 
+std::wstring PlainCandidate(const std::wstring& folder) {
+  // A path that is absolute as given is used unchanged: a percent sign is legal in a folder's name,
+  // so "C:\%TEMP%\CF" may exist literally and must not be expanded.
+  if (IsAbsolute(folder)) return folder;
+  const std::wstring path = Unquote(folder);
+  // Variables are expanded only where the first one has to supply the drive or the server. The
+  // result may still be relative; the caller checks it with IsAbsolute.
+  if (path.empty() || path[0] != L'%') return path;
+  return ExpandVariables(path);
+}
+
 }  // namespace
 
 std::wstring UsableGameFolder(const std::wstring& folder) {
-  if (!IsAbsolute(folder)) return std::wstring();
+  // Quotes, blanks and a leading variable are dealt with first, so the rules below see a bare path.
+  const std::wstring candidate = PlainCandidate(folder);
+  if (!IsAbsolute(candidate)) return std::wstring();
   // FullPath resolves "." and ".." segments. Trimming then never goes below three characters, so
   // "C:\" survives it and is refused on the next line.
-  std::wstring full = FullPath(folder);
+  std::wstring full = FullPath(candidate);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
   if (full.empty() || full.back() == L'\\') return std::wstring();  // a drive's root holds no game
   const DWORD attributes = GetFileAttributesW(full.c_str());
